The knob grid tests plan a grid of one knob with no sequencer, so nothing checks that a grid with several knobs gives each knob its own window text, value text, tooltip and label widths, or that the tape file reaches the sequencer knob's tooltip and leaves the others alone. The tooltip cases also miss some combinations of help text, compact mode and tape file, and the long-text test checks a length but not the content. Please cover these, and check that a refreshed value label lines up with its planned knob. Keep the existing checks.

The label test calls `planKnobGrid` with a vector of one `KnobTexts`, a sequencer index of -1 and an empty tape file name. That pins down the label arithmetic for one knob, but a plan that always read the texts of knob 0, or that ignored the sequencer index, would still pass. The index and the tape name matter only when a grid holds a sequencer knob, and no present call builds such a grid.

A second test with three knobs closes that gap: "Volume" with a help text, "Seq" as the sequencer knob at index 1, and "Cut" with no help. Putting the sequencer in the middle is deliberate, because an off-by-one in the index then shows up on a neighbour. Each knob has different texts, so a swap between knobs fails at least one check.

For the tooltips, the grid is not in compact mode, so an ordinary knob shows only its help. "Volume" should therefore give "Loudness" and "Cut" an empty string, while "Seq" should give "Tape", a CRLF and then `Tape file: "a.tap"`. With the present call, which passes -1 and an empty tape name, the only tooltip ever checked is the empty one. I write the expected tooltips as literals instead of calling `knobTooltipText` in the test, since the literals also catch a fault that both paths share.

The widths follow the formula that the label test already uses: 12 times the byte count times 0.6, plus 5, truncated. "Seq" has three characters, so 21.6 + 5 = 26.6 becomes 26. "PLAY" has four, so 28.8 + 5 = 33.8 becomes 33. "440.0Hz" has seven, so 50.4 + 5 = 55.4 becomes 55. "Volume" and "0.50000dB " keep the 48 and 77 of the one-knob case.

I choose value lengths with some care. The value label is centred in a 120-unit cell, and the result is truncated. For some lengths, centring with the raw width and centring with the truncated width give different integers, and the one-knob case does not tell the two apart. For "PLAY" the offset is 43.1 or 43.5, and for "440.0Hz" it is 32.3 or 32.5, so both readings give the same integer. The test then checks the centring without depending on a detail that nothing here settles.

I also leave out checks on where each knob lands in the grid. The positions depend on how the planner spreads knobs over the columns, and the label test only expresses label positions relative to the knob's own `x` and `y`. The new test does the same: it compares `valueLabelCentreX` and `valueLabel.x` with that knob's `x`. It says nothing about spacing, which deserves a test of its own based on `gridKnobX`.

Both label tests need a settings table with every entry unset and the same grid values apart from the knob count. Copying ten lines of setup would let the two drift apart, so I move the setup into `unsetUiSettings` and `fourColumnGrid`. The grid helper takes the knob count because `gridKnobCount` has to agree with the number of texts. The values themselves stay as they are: ratio 0.75, four columns, width 800, row height 62 and knob area top 100. The one-knob test therefore plans exactly the grid it plans today.

The tooltip table covers a sequencer knob with both help and tape, or with neither, in each mode. It has no sequencer row with help but no tape, or with tape but no help. Those mixed rows matter because the CRLF before the tape line depends on the help or status text, while the quoted name or "(none)" depends on the tape. For example, no help, no compact mode and "b.tap" must give `Tape file: "b.tap"` with no leading CRLF. The four mixed rows complete the combinations.

One more row gives a tape name to an ordinary knob. A planner that receives one tape name for the whole grid probably passes it on for every knob, so `knobTooltipText` has to ignore it unless the `sequencer` flag is set. The row expects "Cut is 440Hz" in compact mode although "a.tap" is given. I extend the comment above the table to state that rule, because it otherwise speaks of the tape file only as something a sequencer knob adds.

The long-text test compares only the size of the tooltip. A text that lost some characters and gained as many others would still pass, so I add a comparison with the whole expected string and keep the size check with its explanation. The tape file is the other part of a tooltip that can be long, since it comes from a file name. A 1000-character tape name after the 3000-character help therefore gets the same full comparison, outside compact mode.

Finally, `refreshedValueLabel` is tested only with a hand-written centre of 100. I feed it the planned `valueLabelCentreX`, `valueLabelTop` and `valueLabelHeight` together with the planned text. That text has ten characters, like "0123456789", so the width is again 79. The centre is the knob's `x` plus 60, and 60 - 39.5 = 20.5, so the label should start at the knob's `x` plus 20. The planned label is 77 wide and starts 21 to the right of the knob, so I expect the refreshed figures explicitly and do not demand that the two rectangles be equal.

All of this stays in the tests and asks nothing new of the program. Every expectation comes from a formula or format that the existing checks already use, or from the documented role of the sequencer index and the tape name. In the loop over the three knobs I use `SCOPED_TRACE` with the knob's name, so that a failure says which knob is wrong and not merely which line.

@@ -24,6 +24,25 @@
   return t;
 }
 
+// With every setting unset, the grid falls back to its defaults.
+std::unique_ptr<UiSettings> unsetUiSettings() {
+  auto ui = std::make_unique<UiSettings>();
+  for (int16_t& v : ui->values) v = kUiUnset;
+  return ui;
+}
+
+// A four-column grid whose knobs all take their place from the grid.
+GridValues fourColumnGrid(int knobCount) {
+  GridValues g;
+  g.ratio = 0.75f;
+  g.columns = 4;
+  g.gridKnobCount = knobCount;
+  g.gridWidth = 800;
+  g.rowHeight = 62;
+  g.knobAreaTop = 100;
+  return g;
+}
+
 TEST(KnobGridTexts, TooltipsByKindAndSequencer) {
   struct Case {
     KnobTexts texts;
@@ -34,7 +53,7 @@
   };
   // Outside compact mode only the help is shown. Compact mode adds "name is display+unit", joined
   // to the help by CRLF. A sequencer knob adds its status line only in compact mode, and always
-  // adds the tape file, quoted, or "(none)".
+  // adds the tape file, quoted, or "(none)". A tape file given for any other knob is ignored.
   const Case cases[] = {
       {knobGridTexts("Cut", "440", "Hz", ""), false, false, "", ""},
       {knobGridTexts("Cut", "440", "Hz", "Filter\r\ncutoff"), false, false, "", "Filter\r\ncutoff"},
@@ -45,6 +64,11 @@
       {knobGridTexts("Seq", "PLAY", "", ""), true, true, "", "Seq status: PLAY \r\nTape file: (none)"},
       {knobGridTexts("Seq", "PLAY", "", ""), false, true, "", "Tape file: (none)"},
       {knobGridTexts("Seq", "PLAY", "", "Tape"), false, true, "b.tap", "Tape\r\nTape file: \"b.tap\""},
+      {knobGridTexts("Seq", "PLAY", "", "Tape"), true, true, "", "Tape\r\nSeq status: PLAY \r\nTape file: (none)"},
+      {knobGridTexts("Seq", "PLAY", "", ""), true, true, "a.tap", "Seq status: PLAY \r\nTape file: \"a.tap\""},
+      {knobGridTexts("Seq", "PLAY", "", "Tape"), false, true, "", "Tape\r\nTape file: (none)"},
+      {knobGridTexts("Seq", "PLAY", "", ""), false, true, "b.tap", "Tape file: \"b.tap\""},
+      {knobGridTexts("Cut", "440", "Hz", ""), true, false, "a.tap", "Cut is 440Hz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(knobTooltipText(c.texts, c.compact, c.sequencer, c.tape), c.expected) << c.expected;
@@ -60,19 +84,15 @@
   const std::string tip = knobTooltipText(knobGridTexts(name, "1", "x", help), true, false, "");
   // 3000 help characters, then 2 for CRLF, then 500 for the name, then 6 for " is 1x".
   EXPECT_EQ(tip.size(), help.size() + 2 + name.size() + 6);
+  EXPECT_EQ(tip, help + "\r\n" + name + " is 1x");
+  const std::string tape(1000, 't');
+  EXPECT_EQ(knobTooltipText(knobGridTexts("Seq", "PLAY", "", help), false, true, tape),
+            help + "\r\nTape file: \"" + tape + "\"");
 }
 
 TEST(KnobGridLabels, WidthsFollowTheMeasuredText) {
-  auto ui = std::make_unique<UiSettings>();
-  // With every setting unset, the grid falls back to its defaults.
-  for (int16_t& v : ui->values) v = kUiUnset;
-  GridValues g;
-  g.ratio = 0.75f;
-  g.columns = 4;
-  g.gridKnobCount = 1;
-  g.gridWidth = 800;
-  g.rowHeight = 62;
-  g.knobAreaTop = 100;
+  const auto ui = unsetUiSettings();
+  const GridValues g = fourColumnGrid(1);
   const EstimatedTextMeasurer measure(12);
   // A ten-character value text at knob font 12: truncate(12 x 10 x 0.6 + 5).
   const auto knobs = planKnobGrid(g, *ui, 1.0f, {knobGridTexts("Volume", "0.50000", "dB ", "")}, -1, "", measure);
@@ -92,6 +112,14 @@
   EXPECT_EQ(k.windowText, "Volume is 0.50000dB ");
   EXPECT_EQ(k.tooltip, "");
 
+  // A refresh at the planned centre: k.x + 60 - 79 / 2 = k.x + 20.5, truncated.
+  const UnitRect inPlace =
+      refreshedValueLabel(k.valueLabelCentreX, k.valueLabelTop, k.valueLabelHeight, k.valueText, measure);
+  EXPECT_EQ(inPlace.width, 79);
+  EXPECT_EQ(inPlace.x, k.x + 20);
+  EXPECT_EQ(inPlace.y, k.valueLabelTop);
+  EXPECT_EQ(inPlace.height, k.valueLabelHeight);
+
   const UnitRect refreshed = refreshedValueLabel(100, 50, 13, "0123456789", measure);
   EXPECT_EQ(refreshed.width, 79);
   // The first argument is the centre: 100 - 79 / 2 = 60.5, which truncates to 60.
@@ -100,5 +128,43 @@
   EXPECT_EQ(refreshed.height, 13);
 }
 
+TEST(KnobGridLabels, EachKnobOfAGridHasItsOwnTextsAndWidths) {
+  const auto ui = unsetUiSettings();
+  const GridValues g = fourColumnGrid(3);
+  const EstimatedTextMeasurer measure(12);
+  const std::vector<KnobTexts> texts = {
+      knobGridTexts("Volume", "0.50000", "dB ", "Loudness"),
+      knobGridTexts("Seq", "PLAY", "", "Tape"),
+      knobGridTexts("Cut", "440.0", "Hz", ""),
+  };
+  struct Expected {
+    std::string windowText;
+    std::string valueText;
+    std::string tooltip;
+    int nameWidth;
+    int valueWidth;
+  };
+  // Widths are 12 x length x 0.6 + 5, truncated. Only the sequencer knob, index 1, shows the tape.
+  const Expected expected[] = {
+      {"Volume is 0.50000dB ", "0.50000dB ", "Loudness", 48, 77},
+      {"Seq is PLAY", "PLAY", "Tape\r\nTape file: \"a.tap\"", 26, 33},
+      {"Cut is 440.0Hz", "440.0Hz", "", 26, 55},
+  };
+  const auto knobs = planKnobGrid(g, *ui, 1.0f, texts, 1, "a.tap", measure);
+  ASSERT_EQ(knobs.size(), texts.size());
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    SCOPED_TRACE(texts[i].name);
+    const KnobPlacement& k = knobs[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(k.windowText, e.windowText);
+    EXPECT_EQ(k.valueText, e.valueText);
+    EXPECT_EQ(k.tooltip, e.tooltip);
+    EXPECT_EQ(k.nameLabel.width, e.nameWidth);
+    EXPECT_EQ(k.valueLabel.width, e.valueWidth);
+    EXPECT_EQ(k.valueLabelCentreX, k.x + 60);
+    EXPECT_EQ(k.valueLabel.x, static_cast<int>((120 - e.valueWidth) * 0.5 + k.x));
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
